The composer suites that run in one test process are not properly separated. They all share one settings folder, so whatever one suite stores is still there when the next suite makes its application. Within a suite, freshProject promises an emptied project, but the YM2413 patch set chosen by an earlier test survives it. Results can therefore depend on which tests ran before. Each suite should start with empty settings, and freshProject should also bring the patch set back to the standard one. Existing tests should keep compiling and passing without changes.

The fixture already tries to give each suite a clean start. TearDownTestSuite destroys the EditContext and the Application, and the next SetUpTestSuite makes new ones. The settings are the exception. The QTemporaryDir in SetUpTestSuite is a function-local static, and its comment says outright that the folder serves later suites as well. Every call to QSettings::setPath therefore names the same directory, and a new Application reads whatever the previous one left in it.

The effect shows up when two suites run in one process. Suppose the first suite stores a value under some key, for example by closing a window that remembers its state. With the present lines, the second suite's Application is a new object, but it opens the same file and finds that value instead of the default. Run alone, the second suite finds an empty folder. The same test can then see two different starting states depending on a filter or on suite order, and such a failure is hard to reproduce.

There is a second leak inside a suite. freshProject assigns a default Project to the application's project, and that looks like a full reset. However, the move assignment of Project is documented to take every field except the OPLL type, because the project file does not store it. So the assignment empties channels, patterns and playlist, and it resets the plain values, but the patch set stays as the last test left it.

With concrete values: a test calls setOpllType(OPLL::OPLL_X), which is 1, and setTempo(90). The next test calls freshProject. Under the present lines the tempo is 120 again, but opllType() still returns OPLL_X. With the new lines the tempo is 120 and opllType() returns OPLL::STANDARD, which is 0 and is also the default of a newly constructed Project. The header describes the result as the application's project emptied, so a leftover patch set is a surprise for the caller.

For the settings, the folder has to live exactly as long as the suite. I could keep the static accessors and add a third one for the folder, but then TearDownTestSuite would have to reset three objects in the right order by hand. The order matters: the context holds a pointer to the application, and the application may still write settings while it is being destroyed, so the folder must go last. I prefer one SuiteEnvironment class that owns all three, because the declaration order of its members then fixes the order of destruction.

The class declares the QTemporaryDir first, then the Application, then the EditContext. C++ destroys members in reverse order, so the context goes first and the folder last, which is what the teardown needs. The application and the context stay behind unique_ptr members instead of being direct members, because the settings path, the platform variable and the audio backend must be prepared before the Application is constructed. A constructor body can do that preparation first, whereas direct members would already exist when the body starts.

Another way would be to keep the shared folder and clear it at the start of each suite, through QSettings::clear or by deleting files. That requires knowing which organisation and application names the program stores under, and it has to cope with the copies that QSettings caches per file. A new directory name avoids both problems, since no cached file can match a path that has not been used before. QSettings::setPath affects only objects made after the call, and the constructor makes the call before the Application exists, so the new path applies in time.

That last point leaves one assumption to check. If some part of the program keeps a QSettings object in a static variable, the object stays with the first suite's folder, and setPath cannot move it. Such an object would probably write into a directory that no longer exists once the first suite has ended. I do not expect this, because settings are usually opened where they are needed, but it is worth a search before relying on the separation.

SetUpTestSuite keeps its guard, so a second call without a teardown in between leaves the standing environment alone, as it does today for the application and the context. What changes is that the preparation is skipped in that case too, and it has no further work to do then, because the application already exists. If a teardown never runs, the function-local static still destroys the environment at process exit, in the same member order.

I leave the pumped audio backend installed and QT_QPA_PLATFORM set after a suite ends, exactly as now. Both are constants of the test process rather than results of a test, and the next suite would set them to the same values anyway. Undoing them could send another suite in the same process to a real sound device or a real display, which is the opposite of what these tests want.

For the patch set, I add an explicit setOpllType(OPLL::STANDARD) after the assignment in freshProject. Changing the assignment operator of Project would be wrong, because keeping the type while a file is loaded is its documented purpose. Constructing a new Project in place of the old one would run into trouble as well, since windows and the context refer to the application's project and expect it to stay where it is. Since the function now names OPLL itself, the file includes model/OPLL.h directly. The signatures of app, context and freshProject do not change, so suites such as those for ComposerWidget need no adjustment.

Two checks would pin this down. One sets OPLL_X on the project, calls freshProject and expects STANDARD, alongside an empty channel list and the default tempo. The other needs two suites in one process: the first stores a settings value, and the second expects that key to be absent, in either order. A repeated run of a single suite covers the same ground, because every round builds a new SuiteEnvironment and therefore a new folder.

@@ -1,13 +1,14 @@
 /*
- * Holds what the composer tests share: an Application and an EditContext for each suite, and
- * helpers that fill the project, wait for signals and measure pictures. SetUpTestSuite prepares
- * settings, platform and audio before it makes the application. The tests of a suite work on the
- * same project, so they start by emptying it with freshProject.
+ * Holds what the composer tests share: a SuiteEnvironment for each suite, which owns a settings
+ * folder, an Application and an EditContext, and helpers that fill the project, wait for signals
+ * and measure pictures. A suite starts with empty settings, whatever ran before it. The tests of
+ * a suite work on the same project, so they start by emptying it with freshProject.
  */
 #include "ComposerTest.h"
 
 #include "device/PumpedAudioBackend.h"
 #include "model/Note.h"
+#include "model/OPLL.h"
 #include "model/Pattern.h"
 #include "model/Project.h"
 #include "model/Track.h"
@@ -25,15 +26,37 @@
 char g_name[] = "composer_test";
 char* g_argv[] = {g_name, nullptr};
 
-std::unique_ptr<Application>& application()
+// What one suite runs in. It is made when the suite starts and destroyed when the suite ends, so
+// the next suite gets a new application and an empty settings folder.
+class SuiteEnvironment
 {
-    static std::unique_ptr<Application> instance;
-    return instance;
-}
+public:
+    SuiteEnvironment()
+    {
+        // Only QSettings objects made from now on use the folder, so this precedes the application.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
+        // Must be set before the application is made, because Qt picks its platform plugin then.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        PumpedAudioBackend::install();
+        m_application = std::make_unique<Application>(g_argc, g_argv);
+        m_context = std::make_unique<EditContext>(m_application.get(), nullptr);
+    }
 
-std::unique_ptr<EditContext>& editContext()
+    Application& application() { return *m_application; }
+    EditContext& context() { return *m_context; }
+
+private:
+    // Destroyed from the last to the first: the context was given a pointer to the application, and
+    // the application may still store settings while it is destroyed.
+    QTemporaryDir m_settingsDir;
+    std::unique_ptr<Application> m_application;
+    std::unique_ptr<EditContext> m_context;
+};
+
+// The environment of the running suite; null between suites.
+std::unique_ptr<SuiteEnvironment>& environment()
 {
-    static std::unique_ptr<EditContext> instance;
+    static std::unique_ptr<SuiteEnvironment> instance;
     return instance;
 }
 
@@ -41,39 +64,33 @@
 
 void ComposerTest::SetUpTestSuite()
 {
-    // Static, so the folder lasts until the process ends and serves later suites as well.
-    static QTemporaryDir settingsDir;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
-    // Must be set before the application is made, because Qt picks its platform plugin then.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    PumpedAudioBackend::install();
-    if (!application())
-        application() = std::make_unique<Application>(g_argc, g_argv);
-    if (!editContext())
-        editContext() = std::make_unique<EditContext>(application().get(), nullptr);
+    if (!environment())
+        environment() = std::make_unique<SuiteEnvironment>();
 }
 
 void ComposerTest::TearDownTestSuite()
 {
-    // The context was given a pointer to the application, so it goes first.
-    editContext().reset();
-    application().reset();
+    // The settings folder goes with it, so nothing stored in this suite reaches the next one.
+    environment().reset();
 }
 
 EditContext& ComposerTest::context()
 {
-    return *editContext();
+    return environment()->context();
 }
 
 Application& ComposerTest::app()
 {
-    return *application();
+    return environment()->application();
 }
 
 Project& ComposerTest::freshProject()
 {
     Project& project = app().project();
     project = Project();
+    // The assignment leaves the OPLL type out, as loading a file needs it; without this line the
+    // patch set chosen by an earlier test would stay.
+    project.setOpllType(OPLL::STANDARD);
     return project;
 }
 
